The test for a smaller printable area only prints through PrintForm1Page1Old. A full-address page that ignored such a printer's margins would pass it. Check there too that PrintForm1Page1OldFullAddress scales its title, and that its full entity address starts at the scaled position.

The smaller-area test records one page on a target built from WideMargins() and takes its expectations from FactorsOf(narrow). The only printer it calls is PrintForm1Page1Old. PrintForm1Page1OldFullAddress is a separate entry point, documented as the same page with both mailing addresses printed with their street lines and commas. The two probably share most of their drawing code, but the test does not establish that. If the full-address page were laid out with the usual printer's factors, this test would still pass.

I give the full-address printer its own target, narrowFull, built from the same WideMargins(). Reusing narrow would mix two pages, and FindText returns the first match, so a title search would only ever find the page from PrintForm1Page1Old. Because both targets have the same printer settings, the factors in f apply to both. I keep this in the existing test, since the expected positions come from the same f. The assertion that f.x is below kXf then guards the new checks as well.

The title shows whether the common layout scales in position and size. The address matters more, because it is the line this printer writes differently, so the page needs values before it prints. I fill in all five parts of the entity's address, including the second line, so the expected text has every separator. The preparer's fields stay untouched, so the search for that exact string should meet the entity's line only. I check where the address starts but not its font size, because a long value may be shrunk to fit its column.

WideMargins() sets offsets of 0.6 and 0.7 inches. On a Letter sheet with equal margins on both sides, the printable width is 185.42 mm and f.x is about 0.875, while kXf is about 0.958. The address, at 78 in the design, should therefore start near 68.2 mm. A page using the usual factor would put it near 74.8 mm, which passes today because nothing looks at it and fails with the new check. For the title at 55, the corresponding positions are about 48.1 mm and 52.7 mm.

@@ -356,6 +356,16 @@
 TEST_F(OldPage1PrintersTest, ASmallerPrintableAreaScalesPlacesSizesAndTheTurnedLabels) {
   pp::RecordingTarget narrow(printing::WideMargins());
   PrintForm1Page1Old(t.program(), narrow);
+  // The full-address printer draws on a target of its own, because a search for a text that both
+  // pages carry would otherwise always meet the first page.
+  frmPage1& w = page();
+  w.txtAddress1.SetText("12 Main St");
+  w.txtAddress2.SetText("Suite 4");
+  w.mailingAddressRow.txtCity.SetText("Towson");
+  w.mailingAddressRow.txtState.SetText("VV");
+  w.mailingAddressRow.txtZipCode.SetText("21204");
+  pp::RecordingTarget narrowFull(printing::WideMargins());
+  PrintForm1Page1OldFullAddress(t.program(), narrowFull);
   const printing::PageFactors f = printing::FactorsOf(narrow);
   // The comparison proves that this target really has a smaller factor than the usual one. If the
   // two were equal, the checks below would pass even for a page that ignored its target's size.
@@ -369,6 +379,16 @@
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->x, Page1DeviceMm(8, f.x), kTol);
   EXPECT_NEAR(label->y, Page1DeviceMm(143, f.y), kTol);
+  const pp::DrawOp* fullTitle = narrowFull.FindText("BUSINESS ENTITY ANNUAL REPORT (FORM 1)");
+  ASSERT_NE(fullTitle, nullptr);
+  EXPECT_NEAR(fullTitle->x, 55 * f.x, kTol);
+  EXPECT_NEAR(fullTitle->y, 10 * f.y, kTol);
+  EXPECT_NEAR(fullTitle->font.size, 12.4 * f.font, kTol);
+  // The address with its street lines is what this printer writes differently. Only its start is
+  // checked, since a long value may be shrunk to fit its column.
+  const pp::DrawOp* address = narrowFull.FindText("12 Main St,  Suite 4,  Towson,  VV 21204");
+  ASSERT_NE(address, nullptr);
+  EXPECT_NEAR(address->x, 78 * f.x, kTol);
 }
 
 }  // namespace
